Typing in one of the bend dialog's edits refreshes far more than it needs to. Every refresh rewrites all the other value edits, even those that already read as the right number, and sets and repaints both opening labels even when neither their text nor their colour has changed. Since this happens at each keystroke, it is wasted work on the dialog's busiest path.

Make the refresh touch an edit only when it does not already read as its value, and a label only when its text or its colour changes. The values, label texts and red warning must stay correct.

The dialog recomputes the bend while the person types, and the result then goes back to the controls through montrerValeursSauf and majEtiquettes. Both run once per accepted keystroke, so what they do unconditionally is multiplied by the length of every number typed. The arithmetic of a bend is probably small next to setting texts and repainting controls, so I look at the writes first.

Today montrerValeursSauf goes through the six edit ids and calls DDX_Text for each one except the edit being typed in. It never asks whether the edit already holds the value. majEtiquettes formats both openings, calls SetDlgItemText twice and then invalidates both labels. Each of those repaints comes back through OnCtlColor, which calls ouverturesExcessives again to choose between red and black.

Much of that has no effect. Take a radius of 200 and a parameter of 200, with the clothoids given by their parameters. By the usual relation A² = R·L the length is 200, and the opening L / (2R) is 0.5 radian, shown as "Ang=31.8310 gr". If the person types a decimal point after the radius, the value is still 200. The present code nevertheless writes five edits and two labels and asks for two repaints, all to show what was there before.

When the radius really changes, part of the work is still useless. Going from 200 to 250 with the parameter held at 200 gives a length of 160 and an opening of 0.32 radian, or "Ang=20.3718 gr". The length edits and the labels must follow, but the parameter edits read 200 before and after. Today they are rewritten anyway. With the new check they are read, found equal to 200 and left alone.

For the edits I compare against the control itself. The helper champAJour reads the text, parses it with strtod and reports the edit as up to date only when the whole text is a number exactly equal to the value. An alternative would be to compare the new bend values with the previous ones, but that assumes the edit was showing the previous value, and a text that gives no bend can probably break that assumption. It would also mean carrying the old values into a member function that takes only an id, and its declaration lives in the header, which I want to leave alone.

The equality is deliberately exact. A computed value such as 400/3 is probably rounded when it is turned into text, so reading it back gives a slightly different double and the edit is written as today. That costs one read on top of the write, but it cannot leave a stale number on display. A tolerance would skip more writes, yet it would depend on how many digits DDX_Text prints. The numbers a person enters, which are the ones that tend to stay constant, usually survive the round trip.

An empty edit, or one holding an unfinished entry such as "12a", does not count as up to date. In the first case strtod consumes nothing, and in the second it stops before the end of the text, so DDX_Text still writes the value. The one difference I accept is spelling: an edit that reads "200.0" while its value is 200 keeps that spelling in this refresh. It is the same number, and leaving an edit probably goes through a full exchange that rewrites it anyway.

For the labels the comparison can be made on the text, because the format string is in our own code. The helper montrerOuverture formats the opening as before, compares it with the label's current text and sets it only if they differ. This also covers the first refresh after the dialog opens, when the label probably still shows the caption of its template: that caption differs from "Ang=..." and is replaced.

The text alone does not decide the repaint. The colour depends on the unrounded openings and on the angle between the lines, so a change below the fourth decimal can turn the labels red while both texts stay identical. The window state records in textColor the colour the control was last painted with, so I compare that with the colour wanted now and invalidate when they differ. If an earlier repaint is still pending, skipping a second request loses nothing, because the handler works the colour out when the paint happens.

Both labels share one colour, since it comes from the two openings together. A change in the second opening can therefore require a repaint of the first label although its text is the same, and checking the colour for each label handles that. I put the choice between kRouge and kNoir in couleurOuvertures, used by OnCtlColor and by majEtiquettes, so that the test for a repaint and the paint itself cannot drift apart. The comments that mention ouverturesExcessives and the unconditional invalidation have to follow.

Nothing changes for callers. The command that prepares the bend calls recalculer on the dialog and still gets the same result, and majEtiquettes still returns at once when there is no window. The edit being typed in is still skipped before anything else is looked at, so its text and caret are untouched.

A test should pin down both directions. With a radius and a parameter of 200, retyping the same value should leave the labels' text as it is and request no repaint, while going to 250 should show 160 in the length edits and 20.3718 in the labels. A second case should push the openings past the deflection and back, checking that both labels turn red and then black. A third should put an unreadable text in another edit and check that the next refresh replaces it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "Axes/clothoideDessin.h"
@@ -126,6 +127,36 @@
   }
 }
 
+// Whether an edit already reads as this value, so that writing it again would show nothing new.
+// The whole text has to be the number: an empty or unfinished entry is not up to date.
+bool champAJour(const CWnd& dialogue, int id, double valeur) {
+  std::string texte;
+  dialogue.GetDlgItemText(id, texte);
+  char* fin = nullptr;
+  const double lu = std::strtod(texte.c_str(), &fin);
+  return fin != texte.c_str() && *fin == '\0' && lu == valeur;
+}
+
+// The colour of both opening labels: red when the openings together no longer fit in the bend.
+COLORREF couleurOuvertures(const valeursRaccordement& v, double angleLignes) {
+  return ouverturesExcessives(v, angleLignes) ? kRouge : kNoir;
+}
+
+// Shows an opening in its label, in grades with four decimals. The label is written only when its
+// text changes, and repainted only when its text or its colour does.
+void montrerOuverture(CWnd& dialogue, int id, double ouverture, COLORREF couleur) {
+  CWnd* etiquette = dialogue.GetDlgItem(id);
+  if (etiquette == nullptr || etiquette->GetSafeHwnd() == nullptr) return;
+  // 64 characters are far more than this text needs.
+  char texte[64];
+  std::snprintf(texte, sizeof texte, "Ang=%.4f gr", versUnite(ouverture, kUniteGrades));
+  const bool nouveauTexte = etiquette->GetWindowText() != texte;
+  if (nouveauTexte) etiquette->SetWindowText(texte);
+  // The colour can change while the four decimals stay the same, so it is compared with the one
+  // the label was last painted with.
+  if (nouveauTexte || etiquette->GetSafeHwnd()->textColor != couleur) etiquette->Invalidate();
+}
+
 // Adds an entity the preview keeps track of; false when the drawing refused it.
 bool ajouterSuivi(AcDbEntity* entite, AcDbObjectIdArray& suivis) {
   // A refused entity is deleted and never tracked, so effacerApercu only sees ids that were added.
@@ -166,7 +197,7 @@
   enregistrerModeleRaccordementClothoide();
   // The brush lives as long as the dialog; OnCtlColor hands it back for the two line texts.
   fondLignes.CreateSolidBrush(kFondLignes);
-  // The angle starts at a quarter turn and is what OnCtlColor passes to ouverturesExcessives.
+  // The angle starts at a quarter turn; the colour of the opening labels is worked out from it.
   angleLignes = std::numbers::pi / 2;
 }
 
@@ -201,9 +232,9 @@
     return fondLignes;
   }
   if (id == kOuverture1 || id == kOuverture2) {
-    // The colour is worked out again at each repaint; majEtiquettes forces that repaint by
-    // invalidating both labels.
-    dc->SetTextColor(ouverturesExcessives(valeurs, angleLignes) ? kRouge : kNoir);
+    // The colour is worked out again at each repaint; majEtiquettes asks for that repaint when a
+    // label's text or colour changes.
+    dc->SetTextColor(couleurOuvertures(valeurs, angleLignes));
   }
   return brosse;
 }
@@ -224,16 +255,11 @@
 
 void CDlgRaccordementClothoide::majEtiquettes() {
   if (!IsWindow()) return;
-  char texte[64];
-  // Each opening is shown in grades with four decimals; 64 characters are far more than this text
-  // needs.
-  std::snprintf(texte, sizeof texte, "Ang=%.4f gr", versUnite(valeurs.ouverture1, kUniteGrades));
-  SetDlgItemText(kOuverture1, texte);
-  std::snprintf(texte, sizeof texte, "Ang=%.4f gr", versUnite(valeurs.ouverture2, kUniteGrades));
-  SetDlgItemText(kOuverture2, texte);
-  // Their colour tells whether the openings still fit in the bend.
-  GetDlgItem(kOuverture1)->Invalidate();
-  GetDlgItem(kOuverture2)->Invalidate();
+  // This runs at each keystroke, so a label that already shows its opening is left alone. The
+  // colour depends on both openings: a change in one can repaint the two labels.
+  const COLORREF couleur = couleurOuvertures(valeurs, angleLignes);
+  montrerOuverture(*this, kOuverture1, valeurs.ouverture1, couleur);
+  montrerOuverture(*this, kOuverture2, valeurs.ouverture2, couleur);
 }
 
 void CDlgRaccordementClothoide::majControles() {
@@ -356,7 +382,10 @@
   for (int id : {kEditA1, kEditL1, kEditRayon, kEditLongueurArc, kEditA2, kEditL2}) {
     // valeurDuChamp returns a field for each of these six ids, so the dereference always has a
     // target.
-    if (id != saisi) DDX_Text(&dx, id, *valeurDuChamp(valeurs, id));
+    if (id == saisi) continue;
+    double& valeur = *valeurDuChamp(valeurs, id);
+    // Most keystrokes leave some of the values as they were: their edits are not rewritten.
+    if (!champAJour(*this, id, valeur)) DDX_Text(&dx, id, valeur);
   }
 }
 
